The benchmark prints its goals as a sentence: scripts faster than Lua, expressions within 2x of muparser, an effect step well under 10000 ns. It then leaves the reader to compare them with the tables by eye, and it exits with 0 however slow the engine was. Let a `--check_goals` option report every measured case that misses its goal, with its time and its limit, give a count per group, and end the run with exit status 1 if any case missed. Cases without the timings they need are left out. Without the option, output and exit status stay as they are.

At the end of a run, main prints the goals as fixed text and then calls printTable for the expr, script and step groups. Nothing connects the two. The sentence says that expressions should be within 2x of muparser, but no code compares a measured time with that factor, and main ends with return 0 whatever the times are. A script that runs this program after an engine change therefore learns nothing from the exit status, and a person has to read down the ratio columns.

The data for the comparison is already there. RatioReporter keeps one time per benchmark name in nanos, and printTable looks it up under group, case and engine, with -1 standing for a time that was not measured. The check needs the same lookup, so I move it into a nanosOf member of the reporter and let printTable call it. The key format and the -1 convention then live in one place, and the table gets the same values as before because the key and the fallback are unchanged.

The check itself is a function that handles one group at a time, as printTable does. It takes the engine to compare against and a factor; for the step group there is no such engine, so the factor is a limit in nanoseconds. This covers all three goals with one comparison. I prefer it to parsing the ratios back from printed output, which are rounded to two decimals, and to a separate function per goal, which would repeat the same loop three times.

I make it an option because timings on a busy machine vary, and someone who only wants the tables should not suddenly get a failing exit status. benchmark::Initialize takes its own flags out of argv and leaves the others, so main can look for --check_goals in what remains. Other leftover arguments are still ignored. The verdicts come directly after the goals sentence and before the tables, so the goal and its outcome can be read together.

Take an expression that needs 90 ns where muparser needs 40 ns. Today the table shows 2.25 under sky/mup and the program exits with 0. With the option, the limit is 2 times 40, so the run also prints that the case takes 90.0 ns against a limit of 80.0 ns, and it exits with 1. At 70 ns the ratio is 1.75, the case counts as met, and on its own it leaves the status at 0. A step of 12000 ns misses the fixed limit of 10000 ns, and one of 3000 ns meets it.

Some of the wording has to become an exact bound. "Faster than Lua" becomes strictly below 1 times Lua's time, and I use the same strict comparison for the other two groups, so a time exactly at the limit counts as a miss. "Well under 10000 ns" has no precise number, so the check uses 10000 itself and only catches steps that fail the goal outright. The goal also mentions muparserx for scripts, but the sentence itself says that muparserx expresses none of them, so there is no time to compare and Lua is the only opponent in that group.

A time can be missing because an evaluator cannot express the case or because a benchmark filter excluded it. Such a case is neither met nor missed; it is skipped, just as the table prints n/a for a missing opponent and leaves out a case without a Skyvane time. The count line names the number of measured cases, so a filter that leaves a group empty shows up as 0 of 0 instead of looking like a full pass. It does not fail the run, because checking only a filtered part is a reasonable use.

The comment at the top of the file describes what is printed at the end, so it has to mention the option too. A test should feed the reporter known times and pin down a miss, a pass, a time exactly at the limit and a missing opponent. It should also confirm that a run without the option still returns 0 when a goal is missed. For real runs, using the option together with --benchmark_repetitions is sensible, since the medians are then what gets compared.

@@ -4,7 +4,8 @@
 // iteration with its input variable changed per iteration, as direct control changes FRAMES. Before
 // anything is timed, each implementation runs every case a few steps from the same state and must
 // give the same results; a mismatch aborts the run. At the end a table prints ns per evaluation and
-// the ratios (medians when run with --benchmark_repetitions).
+// the ratios (medians when run with --benchmark_repetitions). With --check_goals the measured cases
+// are also held against the goals, and the exit status is 1 when one of them misses its goal.
 #include "effects/Effectplayer.h"
 #include "engine/eval/Exeval.h"
 #include "engine/funcs/Exfuncs.h"
@@ -522,6 +523,12 @@
     }
     std::set<std::string> medians;
     std::map<std::string, double> nanos;
+
+    // The time of one engine on one case; -1 when it was not measured.
+    double nanosOf(const std::string& Group, const std::string& Case, const char* Engine) const {
+        const auto it = nanos.find(Group + "/" + Case + "/" + Engine);
+        return it == nanos.end() ? -1 : it->second;
+    }
 };
 
 void printTable(const RatioReporter& R, const char* Group, const std::vector<std::string>& Cases) {
@@ -529,10 +536,8 @@
                 "muparserx", "sky/lua", "sky/mup", "sky/mupx");
     for (const std::string& c : Cases) {
         double ns[4];
-        for (int e = 0; e < 4; ++e) {
-            const auto it = R.nanos.find(std::string(Group) + "/" + c + "/" + kEngines[e]);
-            ns[e] = it == R.nanos.end() ? -1 : it->second;
-        }
+        for (int e = 0; e < 4; ++e)
+            ns[e] = R.nanosOf(Group, c, kEngines[e]);
         if (ns[0] < 0) continue;
         std::printf("%-8s %-9s", "", c.c_str());
         for (double v : ns)
@@ -541,6 +546,26 @@
             ns[e] <= 0 ? std::printf(" %9s", "n/a") : std::printf(" %9.2f", ns[0] / ns[e]);
         std::printf("\n");
     }
+}
+
+// Holds Skyvane's times in a group against the group's goal: below Factor times the time of Against
+// or, when that is null, below Factor ns. Prints each miss and a count, and answers the number of
+// misses; a case without the times it needs is left out.
+int missedGoals(const RatioReporter& R, const char* Group, const std::vector<std::string>& Cases,
+                const char* Against, double Factor) {
+    int measured = 0, missed = 0;
+    for (const std::string& c : Cases) {
+        const double ns = R.nanosOf(Group, c, "skyvane");
+        const double base = Against ? R.nanosOf(Group, c, Against) : 1.0;
+        if (ns < 0 || base <= 0) continue;
+        ++measured;
+        if (ns < Factor * base) continue;
+        ++missed;
+        std::printf("goal missed: %s/%s takes %.1f ns, the limit is %.1f ns\n", Group, c.c_str(), ns,
+                    Factor * base);
+    }
+    std::printf("goal %s: met by %d of %d measured cases\n", Group, measured - missed, measured);
+    return missed;
 }
 
 } // namespace
@@ -559,9 +584,19 @@
         "\nCPU ns per evaluation (median of the repetitions when repeated); ratio < 1: Skyvane faster\n");
     std::printf("goals: scripts faster than Lua and muparserx (which expresses none of them), expressions\n"
                 "within 2x of muparser, one effect step with its hand-over well under 10000 ns\n");
+    // Initialize has taken the library's own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    int missed = 0;
+    if (checkGoals) {
+        missed += missedGoals(reporter, "expr", exprs, "muparser", 2);
+        missed += missedGoals(reporter, "script", scripts, "lua", 1);
+        missed += missedGoals(reporter, "step", scripts, nullptr, 10000);
+    }
     printTable(reporter, "expr", exprs);
     printTable(reporter, "script", scripts);
     printTable(reporter, "step", scripts);
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
